The shake tests push pieces to the right only, and none of them leaves an empty cell in the row. A shake that ignored its direction or jumped over a gap would therefore go unnoticed. Please cover a push to the left, including that the piece behind the pushed one stays still, and cover a row where an empty cell ends the shake.

The shake tests start DoBlockedShakeAnimation with Direction::Right, as the restart test does on the arrow at {0, 0}. With only that direction, a sign error in the push or a neighbour lookup that always goes one way gives the same result as correct code. The position and impact checks would pass either way. NodeViewBase describes the shake as running down a line of touching pieces, so the direction and the touching are both part of the behaviour, and each deserves a check that fails without it.

For the direction I put three arrows in columns 0 to 2 and push the middle one to the left. Starting in the middle matters, because a push from the right end of the row would have no piece behind it to disturb by mistake. The columns centre on 1, so the middle arrow rests at x = 0 and should be near -0.2 after 0.07 s. If the direction were ignored, it would be near +0.2, far outside the 0.03 tolerance. At that moment the arrow at {0, 0} must be shaking and the one at {2, 0} must not. After another 0.5 s the impact count must be 2, which also rules out a late shake of the piece behind.

For the gap I use arrows in columns 0, 1 and 3 and push the first one to the right. The shake reaches column 1, finds column 2 empty and stops, so the count is 2. If the lookup walked on to the next occupied cell, the count would be 3. NodeBase::GetSiblingNode returns nothing for an empty cell, and the views probably rely on that. This is a different case from the saw, where a piece does stand in the way but refuses to pass the shake on.

Both the moment of the push and the final rest position need the distance between a piece and its cell. I add a small fixture helper, ShakeOffsetX, next to ViewAt, which subtracts GetNodePositionLocal from the view's local x. It goes through ViewAt, so the cell must hold a piece with a view here too. The alternative is to spell the subtraction out in each check, but then the sign, which is the whole point of the left test, is buried in a long expression. I compare against NodeViewBase::ShakeDistance instead of repeating 0.2, so the expectation follows the view's own constant.

I leave vertical pushes alone: the rows are 0.9 apart and the offset would be along y, so they would need a second measurement. The left test ends by requiring all three pieces to be back on their cells within 1e-4, because a push that returned by the wrong sign would leave a drift that the impact count does not reveal. The 0.07 s sample falls just after ShakeDuration, which is 0.06 s and is probably the time to the far point, so the tolerance has to allow for the start of the return.

@@ -103,6 +103,10 @@
     }
     // The cell must hold a piece with a view, since the lookup result is dereferenced unchecked.
     NodeViewBase& ViewAt(Vector2Int cell) { return *view->FindView(level.GetNode(cell)); }
+    // How far the piece stands from its cell along x: negative to the left, 0 at rest.
+    float ShakeOffsetX(Vector2Int cell) {
+        return ViewAt(cell).Transform()->LocalPosition().x - view->GetNodePositionLocal(cell).x;
+    }
     // Advances in steps of 0.01 s with a frame after each. Rounding matters because 0.29 * 100 is
     // slightly below 29 in floating point, and a plain cast would lose a step.
     void Run(double seconds) {
@@ -202,6 +206,30 @@
     Run(0.5);
     // The two arrows before the saw account for both impacts; the arrow behind it is never
     // reached.
+    EXPECT_EQ(haptics.impacts, 2);
+}
+
+TEST_F(BoardViewTest, a_shake_to_the_left_leaves_the_piece_behind_alone) {
+    Arrow({0, 0}, Direction::Up).Arrow({1, 0}, Direction::Left).Arrow({2, 0}, Direction::Up);
+    Build();
+    // The middle piece is pushed, so there is a neighbour on either side to tell apart.
+    ViewAt({1, 0}).DoBlockedShakeAnimation(Direction::Left);
+    Run(0.07);
+    EXPECT_NEAR(ShakeOffsetX({1, 0}), -NodeViewBase::ShakeDistance, 0.03f);
+    EXPECT_TRUE(ViewAt({0, 0}).IsShaking());
+    EXPECT_FALSE(ViewAt({2, 0}).IsShaking());
+    Run(0.5);
+    // The pushed piece and its left neighbour; a third impact would be the piece behind.
+    EXPECT_EQ(haptics.impacts, 2);
+    for (int x = 0; x < 3; ++x) EXPECT_NEAR(ShakeOffsetX({x, 0}), 0, 1e-4f);
+}
+
+TEST_F(BoardViewTest, an_empty_cell_ends_the_shake) {
+    // Column 2 is empty, so the last arrow touches none of the others.
+    Arrow({0, 0}, Direction::Right).Arrow({1, 0}, Direction::Up).Arrow({3, 0}, Direction::Up);
+    Build();
+    ViewAt({0, 0}).DoBlockedShakeAnimation(Direction::Right);
+    Run(0.5);
     EXPECT_EQ(haptics.impacts, 2);
 }
 
